The tests for failed saves and for the kept copy of a broken file mostly break settings.toml and treat library.toml as the file that survives. A fault that hits only library.toml, where the user's history and favorites live, would pass unnoticed. Run the blocked temporary file, the blocked move, the choice of a free copy name and the refusal to replace an uncopied file against both files. Also check, for each file, that invalid UTF-8, invalid TOML and a wrongly typed value all leave a copy, and that the intact file gets none. Keep the existing checks.

The failure cases here are lopsided. In the case about an abandoned file, the subcases write "old" to settings.toml, block settings.tmp with a directory, or put a non-empty directory at settings.toml. The shared tail then checks that library.toml was written in full. The opposite situation, where library.toml is blocked and settings.toml has to survive, is not exercised by those lines.

The cases about the kept copy have the same slant. The table of copy names holds literals such as "settings.toml.1.bak", and its loop breaks settings.toml and calls load_settings. The case where no copy can be made fills the hundred names derived from settings.toml and uses library.toml only as the healthy neighbour. So the numbering and the refusal to overwrite are pinned for one file out of two.

This matters because the two files come from separate loaders: load_settings returns Settings and load_library returns Library. save_all then writes both files, and library.toml holds the history and favorites a user has collected. The saving code probably shares one routine for both files, but a test should not depend on that. If a file name were ever fixed to "settings.toml" inside the copy step, the present table would still pass.

The simplest remedy would be to copy each case and replace "settings" with "library". I decide against it, because the table, the hundred directories and the explanatory comments would then exist twice and drift apart. I would rather describe what differs between the two files once and let the same test body work on either of them. The differences are few: the stem of the names, the text that save_changed should leave, and how to ask whether a load gave the defaults or the saved values.

I put these into a small struct, DataFile, with the constants SETTINGS_FILE and LIBRARY_FILE. Its functions toml, tmp and bak build the names, and bak(0) gives the plain .bak name while bak(n) inserts the number. Function pointers are enough for the loads and the saved text, since the lambdas capture nothing. settings_to_toml returns an optional string and library_to_toml returns a plain string, so the library lambda wraps its result to give both the same type.

For running a body twice, a loop around each case is the obvious option, but it would re-indent the long ones and combine badly with SUBCASE, which is meant to be reached once per run. Instead, pick_file opens one subcase per file and returns the chosen DataFile. doctest reruns the test case until each subcase has been entered, so the code after the call runs for settings.toml and then for library.toml. Called inside an existing subcase, it nests in the same way, and a failure message names the file.

check_saved currently checks both files in one go, which is no use when one of them is supposed to fail. I split out check_saved_file, which compares one file with its expected text and confirms that its temporary file is gone. check_saved calls it for both files, so the comparisons it makes are unchanged. other_file gives the neighbour that has to come through intact.

In the abandoned-file case, the first two subcases pick a file and finish by checking the other one. With library.toml picked, library.tmp is a directory, library.toml has to stay "old", and settings.toml has to hold the full new text. In the second subcase the move fails on a non-empty directory, and library.tmp is left holding the text from library_to_toml. The shared tail checked only library.toml, so it has to go, and each subcase carries its own check instead.

The history_max subcase stays with settings.toml. The value 2^63 does not fit a TOML integer, so settings_to_toml returns nothing, whereas library_to_toml always returns a string and has no such failure. That subcase therefore checks LIBRARY_FILE directly, with a comment explaining why it has no counterpart.

The table of copy names needs content that fails for either file. The present text, always_on_top = "yes", is wrong only for settings.toml, as that key belongs to Settings. BROKEN keeps that line and adds a favorites list that contains an integer, which is wrong for library.toml. One constant then serves both files, and the rows do not depend on which file is picked. The rows now hold numbers instead of names.

Take the row "the user's own .bak". Under the present lines, settings.toml.bak holds the user's text, the copy has to land in settings.toml.1.bak, and the folder has to hold 2 + 1 + 1 = 4 regular files. Under the new lines the row reads {{0, own}} with copy 1. For settings.toml this gives the same names and the same count of 4. For library.toml, library.toml.bak has to keep the user's bytes, library.toml.1.bak has to equal BROKEN, and the count is again 4.

The refusal case changes in the same way. The loop starts at 0, so the separate directory for the plain .bak name folds into it, and bak(0) to bak(99) are still the hundred names. With library.toml picked and holding "[", the save has to leave "[" in place while settings.toml is written. Once bak(42) is removed, the next save has to put "[" there and write both files.

I also want one new case on what counts as a failed load. The header promises that bytes which are not UTF-8, not TOML, or of the wrong type for a known key all read as the defaults. For each file the case saves good data first and then overwrites that file with "\xFF", "[" or BROKEN in turn, each time in a fresh folder. The broken file has to load as the defaults, and its neighbour as saved. After the next save the bytes have to be in bak(0), and the neighbour has to have no .bak at all.

The existing checks survive in the same or a stricter form. The wrongly typed always_on_top still makes settings.toml fail, the user's own copies are still compared byte for byte, and the check on the surviving file in the refusal case now also looks for a leftover temporary file. What still has to be confirmed is that the library passes succeed against the saving code, which I expect because save_all is documented as treating both files alike. The opening comment has to mention the runs per file, since one test case can now use several temporary folders.

@@ -2,7 +2,9 @@
  * Tests loading and saving both files in real temporary folders. They cover defaults for missing
  * or unreadable files, byte-exact round trips, creation of the data folder, non-ASCII paths, and
  * one failed file not stopping the other. They also cover the .bak copy that the first save keeps
- * of a file that failed to load. Each test case works in its own TempDir.
+ * of a file that failed to load. Failures that can hit either file are tested once with
+ * settings.toml and once with library.toml as the failing one. Each run of a test case, and each
+ * pass of a loop over broken contents in it, works in its own TempDir.
  */
 #include <doctest/doctest.h>
 
@@ -38,13 +40,62 @@
 const Strings HISTORY = {"#123ABC", "#FF6B35"};
 const Strings FAVORITES = {"#000000"};
 
+// Valid TOML that fails to load as either file: always_on_top of settings.toml is no boolean, and
+// favorites of library.toml holds an integer.
+const std::string BROKEN = "always_on_top = \"yes\"\nfavorites = [\"#00FF00\", 1]\n";
+
+// What differs between the two files, so that one test body can work on either of them.
+struct DataFile {
+    std::string stem;
+    std::optional<std::string> (*saved_text)();   // what save_changed writes to it
+    bool (*loads_defaults)(const fs::path& dir);  // loading it gives the defaults
+    bool (*loads_saved)(const fs::path& dir);     // loading it gives what save_changed saved
+
+    std::string toml() const { return stem + ".toml"; }
+    std::string tmp() const { return stem + ".tmp"; }
+    // The names a copy may take, in order: .toml.bak for 0, then .toml.1.bak, .toml.2.bak, ...
+    std::string bak(int n) const {
+        return toml() + (n == 0 ? std::string() : "." + std::to_string(n)) + ".bak";
+    }
+};
+
+const DataFile SETTINGS_FILE = {
+    "settings",
+    [] { return settings_to_toml(changed_settings()); },
+    [](const fs::path& dir) { return load_settings(dir) == default_settings(); },
+    [](const fs::path& dir) { return load_settings(dir) == changed_settings(); },
+};
+const DataFile LIBRARY_FILE = {
+    "library",
+    [] { return std::optional<std::string>(library_to_toml({HISTORY, FAVORITES})); },
+    [](const fs::path& dir) { return load_library(dir) == Library{}; },
+    [](const fs::path& dir) { return load_library(dir) == Library{HISTORY, FAVORITES}; },
+};
+
+const DataFile& other_file(const DataFile& file) {
+    return &file == &SETTINGS_FILE ? LIBRARY_FILE : SETTINGS_FILE;
+}
+
+// Opens one subcase per file, so what follows the call runs once for each of them.
+const DataFile& pick_file() {
+    const DataFile* file = &SETTINGS_FILE;
+    SUBCASE("settings.toml") {}
+    SUBCASE("library.toml") { file = &LIBRARY_FILE; }
+    return *file;
+}
+
+// One file as it should be after save_changed.
+void check_saved_file(const fs::path& dir, const DataFile& file) {
+    CAPTURE(file.stem);
+    CHECK(read_bytes(dir / file.toml()) == file.saved_text());
+    // After a successful save the temporary file has been moved over the target, so none is left.
+    CHECK_FALSE(fs::exists(dir / file.tmp()));
+}
+
 // Both files as they should be after saving changed_settings() and the lists.
 void check_saved(const fs::path& dir) {
-    CHECK(read_bytes(dir / "settings.toml") == settings_to_toml(changed_settings()));
-    CHECK(read_bytes(dir / "library.toml") == library_to_toml({HISTORY, FAVORITES}));
-    // After a successful save the temporary file has been moved over the target, so none is left.
-    CHECK_FALSE(fs::exists(dir / "settings.tmp"));
-    CHECK_FALSE(fs::exists(dir / "library.tmp"));
+    check_saved_file(dir, SETTINGS_FILE);
+    check_saved_file(dir, LIBRARY_FILE);
 }
 
 void save_changed(const fs::path& dir) { save_all(dir, changed_settings(), HISTORY, FAVORITES); }
@@ -127,20 +178,24 @@
 TEST_CASE("a failed file is abandoned, the other one is still written") {
     TempDir temp;
     SUBCASE("the temporary file cannot be created") {
-        write_bytes(temp / "settings.toml", "old");
-        // A directory named settings.tmp makes the temporary write fail, so the old settings.toml
-        // stays as it is.
-        fs::create_directory(temp / "settings.tmp");
-        save_changed(temp.path());
-        CHECK(read_bytes(temp / "settings.toml") == "old");
+        const DataFile& file = pick_file();
+        write_bytes(temp / file.toml(), "old");
+        // A directory with the name of the temporary file makes the temporary write fail, so the
+        // old file stays as it is.
+        fs::create_directory(temp / file.tmp());
+        save_changed(temp.path());
+        CHECK(read_bytes(temp / file.toml()) == "old");
+        check_saved_file(temp.path(), other_file(file));
     }
     SUBCASE("the move over the target fails") {
+        const DataFile& file = pick_file();
         // A non-empty directory at the target makes the move fail; the temporary file is left
         // holding the new text.
-        fs::create_directories(temp / "settings.toml" / "inside");
-        save_changed(temp.path());
-        CHECK(fs::is_directory(temp / "settings.toml" / "inside"));
-        CHECK(read_bytes(temp / "settings.tmp") == settings_to_toml(changed_settings()));
+        fs::create_directories(temp / file.toml() / "inside");
+        save_changed(temp.path());
+        CHECK(fs::is_directory(temp / file.toml() / "inside"));
+        CHECK(read_bytes(temp / file.tmp()) == file.saved_text());
+        check_saved_file(temp.path(), other_file(file));
     }
     SUBCASE("history_max does not fit a TOML integer") {
         write_bytes(temp / "settings.toml", "old");
@@ -151,10 +206,9 @@
         save_all(temp.path(), s, HISTORY, FAVORITES);
         CHECK(read_bytes(temp / "settings.toml") == "old");
         CHECK_FALSE(fs::exists(temp / "settings.tmp"));
-    }
-    // In every subcase library.toml is still written in full.
-    CHECK(read_bytes(temp / "library.toml") == library_to_toml({HISTORY, FAVORITES}));
-    CHECK_FALSE(fs::exists(temp / "library.tmp"));
+        // library_to_toml always returns a text, so this failure has no counterpart there.
+        check_saved_file(temp.path(), LIBRARY_FILE);
+    }
 }
 
 TEST_CASE("a stale temporary file is overwritten") {
@@ -191,50 +245,65 @@
     CHECK_FALSE(fs::exists(temp / "library.toml.1.bak"));
 }
 
+TEST_CASE("every kind of failed load keeps a copy of that file and none of the other") {
+    const DataFile& file = pick_file();
+    const DataFile& other = other_file(file);
+    // Not UTF-8, not TOML, and TOML with a value of the wrong type.
+    for (const std::string& bytes : {std::string("\xFF"), std::string("["), BROKEN}) {
+        CAPTURE(bytes);
+        TempDir temp;
+        save_changed(temp.path());
+        write_bytes(temp / file.toml(), bytes);
+        CHECK(file.loads_defaults(temp.path()));
+        CHECK(other.loads_saved(temp.path()));
+
+        save_changed(temp.path());
+        check_saved(temp.path());
+        CHECK(read_bytes(temp / file.bak(0)) == bytes);
+        CHECK_FALSE(fs::exists(temp / other.bak(0)));
+    }
+}
+
 TEST_CASE("the copy of a broken file takes the first free name and never replaces a file") {
-    const std::string broken = "always_on_top = \"yes\"\n";
+    const DataFile& file = pick_file();
     const std::string own = "# my own backup, keep me\ntheme = \"dark\"\n";
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, std::string>> before;  // files beside settings.toml
-        const char* copy;  // where the broken file is afterwards
+        std::vector<std::pair<int, std::string>> before;  // copies already there, by bak() number
+        int copy;  // the bak() number of the broken file's copy afterwards
     };
     // Tracing back_up_failed_load: a .bak with other bytes is skipped and the copy is made at
     // .1.bak. A file that already holds the same bytes counts as the copy, so nothing new is made.
     // With .bak and .1.bak taken by other bytes, the copy goes to .2.bak.
     const Case cases[] = {
-        {"no copy yet", {}, "settings.toml.bak"},
-        {"the user's own .bak", {{"settings.toml.bak", own}}, "settings.toml.1.bak"},
-        {"a copy of the same bytes", {{"settings.toml.bak", broken}}, "settings.toml.bak"},
-        {"a copy of the same bytes further on",
-         {{"settings.toml.bak", own}, {"settings.toml.1.bak", broken}},
-         "settings.toml.1.bak"},
-        {"the first two names taken",
-         {{"settings.toml.bak", own}, {"settings.toml.1.bak", own + "# two\n"}},
-         "settings.toml.2.bak"},
+        {"no copy yet", {}, 0},
+        {"the user's own .bak", {{0, own}}, 1},
+        {"a copy of the same bytes", {{0, BROKEN}}, 0},
+        {"a copy of the same bytes further on", {{0, own}, {1, BROKEN}}, 1},
+        {"the first two names taken", {{0, own}, {1, own + "# two\n"}}, 2},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         TempDir temp;
-        write_bytes(temp / "settings.toml", broken);
-        for (const auto& [name, bytes] : c.before) write_bytes(temp / name, bytes);
-        CHECK(load_settings(temp.path()) == default_settings());
+        write_bytes(temp / file.toml(), BROKEN);
+        for (const auto& [n, bytes] : c.before) write_bytes(temp / file.bak(n), bytes);
+        CHECK(file.loads_defaults(temp.path()));
         save_changed(temp.path());
         check_saved(temp.path());
 
-        CHECK(read_bytes(temp / c.copy) == broken);
+        CHECK(read_bytes(temp / file.bak(c.copy)) == BROKEN);
         std::size_t files = 0;
         // Only regular files are counted.
         for (const fs::directory_entry& e : fs::directory_iterator(temp.path())) files += e.is_regular_file();
         // settings.toml, library.toml, what was there and at most one new copy.
         const bool copied = std::none_of(c.before.begin(), c.before.end(),
-                                         [&](const auto& b) { return std::string(b.first) == c.copy; });
+                                         [&](const auto& b) { return b.first == c.copy; });
         // For "the user's own .bak": one file was there before and the copy went to a new name, so
         // 2 + 1 + 1 = 4.
         CHECK(files == 2 + c.before.size() + (copied ? 1 : 0));
-        for (const auto& [name, bytes] : c.before) {
-            CAPTURE(name);
-            CHECK(read_bytes(temp / name) == bytes);
+        for (const auto& [n, bytes] : c.before) {
+            CAPTURE(n);
+            CHECK(read_bytes(temp / file.bak(n)) == bytes);
         }
     }
 }
@@ -267,23 +336,22 @@
 }
 
 TEST_CASE("a broken file whose copy cannot be made is not replaced") {
-    TempDir temp;
-    write_bytes(temp / "settings.toml", "[");
-    // Every name the copy may take is held by something that is no copy of it.
-    fs::create_directory(temp / "settings.toml.bak");
-    // Together with settings.toml.bak, these directories take all 100 names the copy may use. A
+    const DataFile& file = pick_file();
+    TempDir temp;
+    write_bytes(temp / file.toml(), "[");
+    // Directories take all 100 names the copy may use, and none of them is a copy of the file. A
     // directory has no file size, so holds_bytes fails, and CREATE_NEW fails too. Each name is
-    // skipped, no copy is made, and settings.toml stays "[".
-    for (int n = 1; n < 100; ++n) fs::create_directory(temp / ("settings.toml." + std::to_string(n) + ".bak"));
-    CHECK(load_settings(temp.path()) == default_settings());
-    save_changed(temp.path());
-    CHECK(read_bytes(temp / "settings.toml") == "[");
-    CHECK(read_bytes(temp / "library.toml") == library_to_toml({HISTORY, FAVORITES}));
-    CHECK(fs::is_directory(temp / "settings.toml.bak"));
+    // skipped, no copy is made, and the broken file stays "[".
+    for (int n = 0; n < 100; ++n) fs::create_directory(temp / file.bak(n));
+    CHECK(file.loads_defaults(temp.path()));
+    save_changed(temp.path());
+    CHECK(read_bytes(temp / file.toml()) == "[");
+    check_saved_file(temp.path(), other_file(file));
+    CHECK(fs::is_directory(temp / file.bak(0)));
 
     // Once a name is free, the next save goes through.
-    fs::remove(temp / "settings.toml.42.bak");
-    save_changed(temp.path());
-    check_saved(temp.path());
-    CHECK(read_bytes(temp / "settings.toml.42.bak") == "[");
-}
+    fs::remove(temp / file.bak(42));
+    save_changed(temp.path());
+    check_saved(temp.path());
+    CHECK(read_bytes(temp / file.bak(42)) == "[");
+}
